When several listed members have the same mobile number, that number enters the bulk SMS numbers once per member, so one phone gets the same message repeatedly and each copy uses up a place in the send. A shared number should appear once, at the position of the first listed member who has it. The remaining numbers keep their order. The numbers text gets shorter than today when phones are shared.

The member table has one row per issued card, so a person with two cards, or a family sharing a phone, gives several rows with the same number. mobileNumbersOf appends the digits and a comma for every listed row that passes mobilePhone, and nothing compares one number with another. The recipients code passes it the keys of the whole contact list, and the bulk send counts numbers by byte length, so every repeat counts as another recipient.

Take keys 1, 2 and 3 with the phones 13800000001, 13900000002 and 13800000001. The present lines give "13800000001,13900000002,13800000001,", which is 36 bytes. With the new lines the result is "13800000001,13900000002,", which is 24 bytes, because the row of key 3 repeats a number already written for key 1. When no phone is shared, the text is the same as today.

The simplest solution is a set of every number written, but at a million members that means a million node insertions, in a function that avoids even a jump through memory per row. Instead I let the query put equal phones next to each other with an order on the phone column. kPhones is meant to run through the phone index, so that order should probably cost no separate sort; without such an index the result is still right, only slower. Each row is then compared with the one added just before it, and both are marked shared when their digits match. Only shared numbers go into a set while the text is built. I add the order in this function alone, because kPhones itself promises none and its other reader does not need one.

I cannot simply drop the second of two equal rows while reading. When searched is false, the callback also collects rows that lie between first and last but are not in keys, and the check against listed skips them only later. If the first of two equal rows were such an unlisted one, dropping the second would lose a listed member's number. The shared test therefore comes after the listed check, so an unlisted row never claims a number. The flag fits in the byte that follows the 4-byte order and the 11 digits, so FoundPhone stays at 16 bytes. It has no default initializer, since that would make allocating an array of these rows fill it, so the callback sets it explicitly.

A test should pin down the three-key example, including that the number stands at the first member's position, and a number held by three members. It should also cover a list longer than 4096 keys with a close rowid range, where an unlisted member with a lower rowid inside that range shares a listed member's phone: the number must still appear once. The contact listing itself is not affected, so the count of numbers can now be lower than the count of listed mobile members.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,10 @@
 struct FoundPhone {
     quint32 order;
     std::array<char, kDigits> digits;
+    // Another row read has the same number. It takes the byte the digits
+    // leave over, so a row stays 16 bytes; without an initializer, which
+    // would have an array of rows filled when it is made.
+    bool shared;
 };
 
 // The phone index gives rows in phone order, scattered over the rowids. A
@@ -159,7 +164,10 @@
     std::vector<FoundPhone> found;
     found.reserve(keys.size());
     QByteArray phone;
-    const bool ok = db->forEach(kPhones, {}, [&](const SqlConnection::Row& row) {
+    // In phone order, which the phone index gives as it is read: the rows
+    // that share a number come one after the other.
+    const QString byPhone = kPhones + QStringLiteral(" order by ") + MemberColumn::phone;
+    const bool ok = db->forEach(byPhone, {}, [&](const SqlConnection::Row& row) {
         const qint64 key = row.integer(0);
         if (key < first || key > last || !mobilePhone(row, 1, &phone))
             return;
@@ -173,11 +181,20 @@
         FoundPhone& added = found.emplace_back();
         added.order = order;
         std::memcpy(added.digits.data(), phone.constData(), size_t(kDigits));
+        added.shared = false;
+        // Only marked here: the row before may turn out not to be listed.
+        if (found.size() > 1) {
+            FoundPhone& before = found[found.size() - 2];
+            if (before.digits == added.digits)
+                before.shared = added.shared = true;
+        }
     });
     if (!ok)
         return std::nullopt;
     sortByOrder(found);
-    // Both in rowid order now: the listed rows' numbers in list order.
+    // Both in rowid order now: the listed rows' numbers in list order, a
+    // shared one only where the first listed row has it.
+    std::set<std::array<char, kDigits>> sharedWritten;
     QByteArray numbers;
     numbers.reserve(qsizetype(found.size()) * BulkSend::kBytesPerNumber);
     auto listed = keys.begin();
@@ -189,6 +206,8 @@
             if (*listed != key)
                 continue;
         }
+        if (row.shared && !sharedWritten.insert(row.digits).second)
+            continue;
         numbers.append(row.digits.data(), kDigits);
         numbers.append(',');
     }
